When the sweep's CSV can no longer be written, for example because the disk behind standard output is full, the sweep still computes its remaining runs and reports the failure only at the end. Hours of work can go into rows that are already lost, and rows after the failed write may still go out behind a gap.

A sweep without a plot should stop soon after the failed write and exit as failed. With a plot requested it should go on. Nothing should be written to the CSV after a failed write. An interrupted sweep must not claim that standard output holds its rows when writing there failed.

TCsvSink already knows when a write fails: Write compares the result of std::fwrite with the size of the text, checks std::fflush when FlushEach is set, and keeps the outcome in WriteOk. The trouble is that nobody acts on WriteOk while the sweep is running. The writing loop only breaks when over is true, which means that no worker is left. The workers only look at failed and at InterruptRequested, and a failed write sets neither of them by itself.

Take a sweep of 1000 runs whose standard output goes to a full device. The header is the first text to be written, so the flush fails at once and WriteOk becomes false. Under the present lines the workers still take all 1000 runs, and "could not write to standard output" appears only after the last one. With the new lines the loop notices the failure on that same pass, and the workers give up between steps of whatever run they are on.

There is a second fault in Write itself. Its expression calls std::fwrite first and only then combines the result with the old WriteOk, so a failure does not prevent later writes. Suppose three chunks of rows arrive, the second fails, and then some space is freed. Today the third chunk goes out after the hole, and the output looks like a sweep with runs missing or with a torn row in the middle. I make Write skip the stream once WriteOk is false while still clearing the text, so the output ends at the first failure and the buffer does not grow.

To stop the sweep I reuse the failed flag and the failure text, which the workers already use for a run that throws. The writing loop sets them while it holds the lock, as the worker's handlers do, and only if nothing else has failed first. That way the sweep should end through the same report and exit status as any other failed sweep. That report sits after the loop, and I still have to check that its wording reads well after a message starting with "--csv: ".

Setting failed alone is not enough, because a worker looks at it only before it takes a run. RunSweepPoint gets InterruptRequested as its stop function, so a run in progress would carry on to its last step, and a single run can be very long. The stop parameter is a plain function pointer without arguments, so a lambda that captures a local flag cannot be passed. I therefore give each worker thread a thread_local pointer to its sweep's csvLost flag, and a small function that checks both the interrupt and that flag.

A single global flag would also work, but it would have to be reset for every sweep in the process, and a forgotten reset would stop the next one. The thread_local pointer belongs to the worker thread and refers to an atomic that lives as long as the sweep that starts the thread. On a thread that never sets the pointer, the function answers exactly as InterruptRequested does.

I keep csvLost apart from failed on purpose. If the stop function looked at failed, a run that throws would also cut short the runs on the other threads, and a row that reaches standard output today could go missing. That is a different decision from this one, so a throwing run keeps its present effect on the others.

A requested plot changes the answer. It is made from the results in memory, not from the CSV, so the remaining runs still have value after the CSV is lost. The new condition therefore requires PlotPath to be empty before it stops anything. With a plot the sweep goes on and the CSV failure is reported at the end, as it is now. The condition also requires done to be below count, because once every run is finished there is nothing left to stop and the usual end-of-sweep message is the right one.

Interrupts need care, because SIGPIPE counts as one in this program. When the reader of a pipe goes away, the flag is set and the write fails together. Such a sweep has to keep ending as interrupted, so the new check leaves it alone when InterruptRequested is true. The workers stop in that case anyway.

The interrupted branch is wrong in exactly that situation, though. It sets kept to "standard output" without looking at WriteOk, and then tells the user that standard output holds those rows and can be resumed from. If the reader closes the pipe after a few rows, that is false. With the new lines kept is empty when writing to standard output failed, so the resume advice is left out, and the line says "could not write to standard output" instead. The initial status stays kExitInterrupted.

The failure text is now needed in three situations, so TCsvSink builds it in WriteError: the file's path followed by ": write failed" when a file is open, and "could not write to standard output" otherwise. These are the words used at the end of the sweep today. A failed Commit still gives its own reason, because error is only replaced when WriteOk is false. One limit remains for regular files: their rows are not flushed one by one, so a full disk is noticed when the stream's buffer is written out, which can be some rows later.

A test can pass a stream on /dev/full as out, with a sweep far too long to finish in the test's time, and expect a prompt kExitFailed and the standard output message in err. The same stream with a short sweep and a plot path should still produce the plot and return kExitFailed. A third case should close the reading end of a pipe during a sweep and expect the interrupted status, with no claim that standard output holds the rows.

@@ -69,6 +69,8 @@
 struct TCsvSink {
   TAtomicFile File;
   std::FILE* Stream = nullptr;
+  // False from the first failed write on. Nothing is written after it, so
+  // the output never goes on behind a gap.
   bool WriteOk = true;
 
   // Rows to standard output are flushed as they come, so a pipe sees each
@@ -76,12 +78,28 @@
   bool FlushEach = false;
 
   void Write(std::string& text) {
-    if (text.empty()) return;
-    WriteOk = std::fwrite(text.data(), 1, text.size(), Stream) == text.size() && WriteOk;
-    if (FlushEach) WriteOk = std::fflush(Stream) == 0 && WriteOk;
+    if (WriteOk && !text.empty()) {
+      WriteOk = std::fwrite(text.data(), 1, text.size(), Stream) == text.size();
+      if (WriteOk && FlushEach) WriteOk = std::fflush(Stream) == 0;
+    }
     text.clear();
   }
+
+  // What a message says of a failed write, after "--csv: ".
+  std::string WriteError() const {
+    return File.IsOpen() ? File.Path() + ": write failed" : "could not write to standard output";
+  }
 };
+
+// Whether the CSV of the sweep this worker thread runs for is lost. The stop
+// function of RunSweepPoint takes no arguments, so each worker leaves the
+// address of its sweep's flag here.
+thread_local const std::atomic<bool>* workerCsvLost = nullptr;
+
+// Asked between steps: an interrupt, or no CSV left to run for.
+bool WorkerMustStop() {
+  return InterruptRequested() || (workerCsvLost && *workerCsvLost);
+}
 
 // Paints the summary into the claimed plot file and renames it into place.
 bool WritePlot(TAtomicFile& file, const TSweepSummary& summary, TSweepPlotPainter painter, std::FILE* err) {
@@ -278,19 +296,23 @@
   std::condition_variable changed;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Set with failed when the rows cannot be written: it also ends the runs
+  // in progress, which a failed run leaves to finish.
+  std::atomic<bool> csvLost{false};
   int64_t done = static_cast<int64_t>(keptRowCount);
   int64_t working = jobs;
   std::string failure;
   auto worker = [&] {
+    workerCsvLost = &csvLost;
     TWorld world;
-    while (!failed && !InterruptRequested()) {
+    while (!failed && !WorkerMustStop()) {
       const size_t taken = next++;
       if (taken >= pending.size()) break;
       const size_t n = pending[taken];
       TSweepResult result;
       bool complete = false;
       try {
-        complete = RunSweepPoint(world, runs[n], result, InterruptRequested);
+        complete = RunSweepPoint(world, runs[n], result, WorkerMustStop);
       } catch (const std::bad_alloc&) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failed.exchange(true))
@@ -363,6 +385,13 @@
       }
       lock.lock();
       if (over) break;
+      // Once the rows cannot be written, further runs are wasted, unless a
+      // plot is still to be made of the results. An interrupt (a closed pipe
+      // counts as one) stops the workers by itself and is reported as such.
+      if (!csv.WriteOk && done < count && options.PlotPath.empty() && !InterruptRequested()) {
+        csvLost = true;
+        if (!failed.exchange(true)) failure = "--csv: " + csv.WriteError();
+      }
       changed.wait_for(lock, std::chrono::milliseconds(250));
     }
   }
@@ -385,7 +414,9 @@
   if (!complete) {
     // Never the final name: it keeps what it held. The finished runs go
     // beside it, for --resume.
-    std::string kept = csvToStdout ? "standard output" : options.CsvPath;
+    // Standard output that refused a write does not hold them all: then
+    // there is nothing to name for --resume.
+    std::string kept = !csvToStdout ? options.CsvPath : csv.WriteOk ? "standard output" : "";
     int status = kExitInterrupted;
     if (!csvDirect && done == 0) {
       csv.File.Discard();
@@ -400,6 +431,7 @@
     std::fprintf(err, "path-system: interrupted: INCOMPLETE sweep, %" PRId64 " of %s finished", done,
                  Counted(runs.size(), "run").c_str());
     if (!csvDirect) std::fprintf(err, "; %s left as it was", options.CsvPath.c_str());
+    if (csvToStdout && !csv.WriteOk) std::fprintf(err, "; %s", csv.WriteError().c_str());
     if (!kept.empty())
       std::fprintf(err, "; %s holds those rows in run order (go on with --resume %s)", kept.c_str(),
                    csvToStdout ? "FILE, the rows saved" : kept.c_str());
@@ -410,11 +442,11 @@
   int status = kExitOk;
   if (csvToStdout) {
     if (!csv.WriteOk || std::fflush(out) != 0) {
-      std::fprintf(err, "path-system: --csv: could not write to standard output\n");
+      std::fprintf(err, "path-system: --csv: %s\n", csv.WriteError().c_str());
       status = kExitFailed;
     }
   } else if (!csv.WriteOk || !csv.File.Commit(error)) {
-    if (!csv.WriteOk) error = options.CsvPath + ": write failed";
+    if (!csv.WriteOk) error = csv.WriteError();
     std::fprintf(err, "path-system: --csv: %s\n", error.c_str());
     csv.File.Discard();
     status = kExitFailed;
